The file tests cover a file that another program holds with no sharing and one held with everything shared, but no case between the two. A program that keeps its log open commonly lets others read but not write. Cover that: reads should succeed while writes and appends fail and leave the contents alone. Also cover a holder that shares writing only, where reads give nothing.

LockFile opens its file with GENERIC_READ | GENERIC_WRITE and a fixed share mode of 0, so any other open fails while the handle lives. The test ReadsAFileThatOthersHoldOpenToWriteAndDelete stands at the other end, with a holder that shares everything. With only these two extremes, a reader that asks for more access than it needs could go unnoticed. If it requested GENERIC_WRITE as well as GENERIC_READ, it would still fail against share mode 0 and still succeed against a holder that shares everything. A holder that shares reading alone tells the two apart.

The smallest way to get such a holder is to let LockFile take the share mode, with 0 as the default. A call that passes only a path keeps its meaning, since 0 is the value hard-coded today. I could write out CreateFileA in the new test instead, but then the access flags and OPEN_ALWAYS would be repeated for each holder when only the share mode differs. The comments on LockFile speak of holding without sharing, so they have to describe the parameter too.

Windows checks sharing in both directions. With FILE_SHARE_READ on the holder, a request for GENERIC_READ is allowed, provided that the reader's own share mode tolerates the holder's write access. The readers probably do tolerate it, because the existing test with the fully sharing holder depends on the same thing. A writer needs write access, which this holder does not share, so WriteStringToFile and AppendTextToFile must return false. With FILE_SHARE_WRITE alone, the read request is the one refused. There I check only the readers, because whether a writer gets in also depends on the share mode the writer itself passes, and I would be guessing at that.

Take a file that contains "line one\r\n". Through the present LockFile, ReadFileToString gives an empty string, because share mode 0 refuses the open. With FILE_SHARE_READ passed, the same read gives "line one\r\n", and a read of three bytes from offset 5 gives "one". With FILE_SHARE_WRITE passed, OpenForReading yields no valid handle and ReadFileToString gives an empty string again.

The return values alone are not enough for the writers, since one could truncate the file and then report failure. The test therefore reads the file back after both holders have closed and expects "line one\r\n" unchanged. It then appends "line two" with a line break and expects "line one\r\nline two\r\n". That shows the refusals came from the holder and not from the path or the file itself. Each holder lives in its own block, so the first handle is closed before the second one opens; otherwise the second LockFile call would itself be refused.

@@ -38,12 +38,14 @@
     return WriteFile(file.get(), "TAIL!!", 6, &written, nullptr) && written == 6;
 }
 
-// A file held open without sharing, as another program would hold it.
-FileHandle LockFile(const std::string& path)
-{
-    // Share mode 0 makes every other open fail until the handle closes; OPEN_ALWAYS creates the
-    // file if it is missing.
-    return FileHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+// A file held open as another program would hold it: without sharing, unless share (FILE_SHARE_...)
+// says what others may still do.
+FileHandle LockFile(const std::string& path, DWORD share = 0)
+{
+    // Share mode 0 makes every other open fail until the handle closes, and any other mode refuses
+    // the kinds of access it leaves out; OPEN_ALWAYS creates the file if it is missing.
+    return FileHandle(
+        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, 0, nullptr));
 }
 
 uint32_t DosDate(int year, int month, int day, int hour, int minute, int second)
@@ -355,6 +357,34 @@
     EXPECT_TRUE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST(Files, FilesHeldWithPartialSharing)
+{
+    TempDir dir("files");
+    const std::string held = dir / "held.log";
+    ASSERT_TRUE(WriteBytes(held, "line one\r\n"));
+    {
+        // As a program holds its own log: others may read it, but not write to it.
+        FileHandle holder = LockFile(held, FILE_SHARE_READ);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(ReadFileToString(held), "line one\r\n");
+        EXPECT_EQ(ReadFileToString(held, 3, false, 5), "one");
+        EXPECT_FALSE(WriteStringToFile(held, "x"));
+        EXPECT_FALSE(WriteStringToFile(held, "x", 0, true));
+        EXPECT_FALSE(AppendTextToFile(held, "x", true));
+    }
+    {
+        // Sharing only writing keeps readers out, as no sharing does.
+        FileHandle holder = LockFile(held, FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(OpenForReading(held));
+        EXPECT_EQ(ReadFileToString(held), "");
+    }
+    // The refused writes left no trace, and the file can be written again once nobody holds it.
+    EXPECT_EQ(ReadBytes(held), "line one\r\n");
+    EXPECT_TRUE(AppendTextToFile(held, "line two", true));
+    EXPECT_EQ(ReadBytes(held), "line one\r\nline two\r\n");
+}
+
 TEST(Files, ReadsAFileThatOthersHoldOpenToWriteAndDelete)
 {
     // As a downloader or an installer holds a file it may still rename or remove, sharing everything.
